The CSV and HTML exports depend on details of the text that the realtime writers produce: how many header rows it has, where rows and cells end, and what closes the table. Today that knowledge is spread over the code that blanks unmeasured seconds and the code that joins the parts, some of it twice, and the loop for a range without measurements is hard to follow. Please rework this so that each format's layout is stated in one place and both steps rely on it. Exported files, error messages and the count of partial minutes must stay exactly as they are.

BuildExport does not write table rows itself. It hands each run to BuildRealtimeCsv or BuildRealtimeHtml and then works on the returned text. Two later steps need to understand that text: BlankUnmeasured, which empties the cells of unmeasured seconds, and the joining code in the loop, which drops repeated headers and closes the HTML table once. Each step carries its own copy of what the writers' text looks like, and that is the weakness I want to remove.

The duplication is concrete. BlankUnmeasured says that a CSV part has two header rows and an HTML part has one, through a conditional on kind. The loop says the same thing again as AfterLines(part, 2) for CSV and as a search for "</TR>" plus 5 for HTML. The row end "</TR>" is therefore spelled in two functions, and the 5 is its length written by hand. If a writer ever gains a header row, someone has to find both places, and missing one of them yields a file that is wrong only for ranges with several runs or partial minutes.

The copies also disagree about text that does not have the expected shape. AfterLines returns an empty view when there are fewer line ends than asked for. BlankUnmeasured adds row_end.size() to the result of find without checking it, so for CSV a missing "\r\n" gives npos + 2, which wraps to 1. The HTML branch does the same with npos + 5, which wraps to 4. The writers probably never produce such text, but three answers to one question show that the question should be asked in one place.

The loop has a second problem, which is its handling of an empty range. Its condition is r < runs.size() || (r == 0 && kind != ExportKind::kMinuteLog), so a table format gets one pass without any run. Every use of runs[r] then needs a runs.empty() test: the series, the start time, the Restore call, both BlankUnmeasured calls and a final break. The tail check r + 1 >= runs.size() also has to hold for that special pass, and it needs its own comment to explain why it does.

My plan is a small struct, TableLayout, that holds what the two steps need: the row end, the cell end, the text of an empty cell, the tail, the number of header rows and the number of cells before the seconds. LayoutOf fills it for a kind. For CSV that is "\r\n", the separator for both cell texts, no tail, 2 header rows and 3 leading cells. For HTML it is "</TR>", "</TD>", "<TD></TD>", "</TABLE></html>", 1 and 2. These are the values the code uses today.

The header question becomes one member function, RowsStart, which returns the position where the data rows begin. It checks every find, and when a header row end is missing it returns the size of the part. BlankUnmeasured uses it to copy the header, and the joining step uses it to drop the header, so both always agree. AfterLines has no purpose left after that, and its CSV result for well-formed text is the same as removing the first RowsStart(part) characters.

I considered passing the measured seconds to the writers so that they leave the cells empty themselves, which would make BlankUnmeasured unnecessary. That would change BuildRealtimeCsv and BuildRealtimeHtml, which are declared in another header and also serve live recordings. I also considered formatting the rows here, but then two pieces of code would have to agree on the whole row format instead of on a few separators. Keeping the writers as they are and describing their layout once is the smaller step.

Joining moves into AppendPart. It strips the layout's tail if the part ends with it, strips the header rows if the table already holds text, and appends the rest. The first part is recognised by the empty output, which is safe because a first CSV or HTML part carries its header rows. The tail is then added once after the loop. Because the loop always runs to its end, this gives the same text as the present check for the last run.

For the empty range I put one Run without counts at from into the list when the format is a table. The loop can then be a plain range-for. Restore is still skipped for that run, because its counts are empty, so the writer receives the same freshly constructed series and the same local start time as today. The run has no partial entries either, so BlankUnmeasured is not called. A minute log gets no such run and stays an empty text.

The minute log needs some care, because it is no table. LayoutOf returns an empty layout for it, with no header rows and no tail, so AppendPart appends its text unchanged and the final tail adds nothing. BlankUnmeasured must not run on it, however: an empty row_end is found at every position, so its while loop would never advance. The call therefore keeps an explicit test for kMinuteLog, which matches the present code, where that branch never blanks anything.

One lifetime detail matters. The CSV layout holds views of a single character, the separator, and that character lives inside a WriterOptions object. In BuildExport this is the local options, which outlives the layout and the loop. I state this requirement at LayoutOf, because a caller that passed a temporary would be left with dangling views. The present code has the same kind of view on its by-value separator parameter, only with a shorter reach.

Take a CSV export with counts at 120..179 and at 240..269. Minute 180 is missing, so there are two runs, and the second one has 30 unmeasured seconds. Today BlankUnmeasured skips two line ends in the second part, keeps three cells and 30 second cells and writes 30 bare separators, and then AfterLines drops the two header lines again. With the layout, RowsStart gives the same position both times and the result is the same: two header lines, one whole row and one row ending in 30 empty cells.

Take an HTML export of a range with no measured second. Today r is 0 and runs is empty, the single pass builds a part from from, the tail is cut, the part is appended whole, and kTail is added because 1 >= 0. In the new form the loop sees one run that starts at from, AppendPart cuts the tail and keeps the header because the table is still empty, and the tail follows after the loop. The text is identical. The same range as a minute log gives an empty string both before and after.

The callers in the command line and in the window reach the reworked code only through BuildExport and the ExportText it returns, and neither the signature nor the struct changes. A test should pin down the joined text for both table formats: one header and one tail over several runs, a partial minute in a later run as well as in the first, a semicolon as separator, and the empty range for CSV, HTML and minute log. The binary branch stays as it is, so its gap message needs no new check.

@@ -2,7 +2,8 @@
  * Turns stored seconds and downloaded history into export files. BuildExport writes a binary
  * recording only for a gap-free range of at most a day. For the other formats it splits the
  * seconds into runs of whole minutes, passes each run through the realtime writers, blanks cells
- * for seconds that were not measured, and joins the parts without repeating headers.
+ * for seconds that were not measured, and joins the parts without repeating headers. What the
+ * last two steps know of the writers' text is in TableLayout.
  * BuildTidyExport walks the range a day at a time and writes history records, with their notes,
  * and live seconds in time order through TidyWriter. It hands each day to the caller's write
  * callback and stops at the first write that fails.
@@ -36,6 +37,41 @@
   std::vector<uint32_t> counts;
   std::vector<std::pair<size_t, std::bitset<60>>> partial;  // (minute in the run, measured seconds)
 };
+
+// How a writer lays out its table: what blanking cells and joining parts need to know of its text.
+// CSV rows end in their separator, HTML cells are <TD>s.
+struct TableLayout {
+  std::string_view row_end;
+  std::string_view cell_end;
+  std::string_view empty_cell;
+  std::string_view tail;     // what follows the last row, once in a file
+  size_t header_rows = 0;
+  size_t leading_cells = 0;  // before the seconds' cells: time, µSv/h and CPM; or time and CPM
+
+  // Where the rows after the header start; the part's end when a header row is missing.
+  size_t RowsStart(std::string_view part) const {
+    size_t pos = 0;
+    for (size_t r = 0; r < header_rows; ++r) {
+      const size_t end = part.find(row_end, pos);
+      if (end == std::string_view::npos) return part.size();
+      pos = end + row_end.size();
+    }
+    return pos;
+  }
+};
+
+// The CSV layout views the separator inside `options`, which has to outlive it. A minute log is no
+// table: its layout is empty, without headers or tail.
+TableLayout LayoutOf(ExportKind kind, const WriterOptions& options) {
+  const std::string_view separator(&options.separator, 1);
+  if (kind == ExportKind::kCsv)
+    return {.row_end = "\r\n", .cell_end = separator, .empty_cell = separator, .tail = "",
+            .header_rows = 2, .leading_cells = 3};
+  if (kind == ExportKind::kHtml)
+    return {.row_end = "</TR>", .cell_end = "</TD>", .empty_cell = "<TD></TD>", .tail = "</TABLE></html>",
+            .header_rows = 1, .leading_cells = 2};
+  return {};
+}
 
 // Seconds are expected in ascending time order. Counts at 120..179 followed by one at 240 start a
 // second run, because minute 180 is missing.
@@ -67,33 +103,28 @@
   return runs;
 }
 
-// The row's cells after its first `keep` ones, with an empty cell for each second not measured.
-// CSV rows end in their separator, HTML cells are <TD>s.
-void BlankUnmeasured(std::string& part, const Run& run, ExportKind kind, char separator) {
-  const std::string_view row_end = kind == ExportKind::kCsv ? "\r\n" : "</TR>";
-  const std::string_view cell_end = kind == ExportKind::kCsv ? std::string_view(&separator, 1) : "</TD>";
-  const size_t keep = kind == ExportKind::kCsv ? 3 : 2;  // time, µSv/h and CPM; or time and CPM
-  const size_t header_rows = kind == ExportKind::kCsv ? 2 : 1;
+// The part's rows with an empty cell for each second that `run` did not measure. Only for tables:
+// the layout's row end must not be empty.
+void BlankUnmeasured(std::string& part, const Run& run, const TableLayout& layout) {
   std::string out;
   out.reserve(part.size());
-  size_t pos = 0, row = 0, next_partial = 0;
-  // Skips the header rows: two for CSV, one for HTML.
-  for (size_t r = 0; r < header_rows; ++r) pos = part.find(row_end, pos) + row_end.size();
+  size_t pos = layout.RowsStart(part), row = 0, next_partial = 0;
   out.append(part, 0, pos);
   while (pos < part.size()) {
-    size_t end = part.find(row_end, pos);
+    size_t end = part.find(layout.row_end, pos);
     if (end == std::string::npos) end = part.size();
-    else end += row_end.size();
+    else end += layout.row_end.size();
     // The partial entries are in row order, so one index is enough to walk them.
     if (next_partial < run.partial.size() && run.partial[next_partial].first == row) {
       const std::bitset<60>& measured = run.partial[next_partial++].second;
       size_t cells = pos;
-      for (size_t k = 0; k < keep; ++k) cells = part.find(cell_end, cells) + cell_end.size();
+      for (size_t k = 0; k < layout.leading_cells; ++k)
+        cells = part.find(layout.cell_end, cells) + layout.cell_end.size();
       out.append(part, pos, cells - pos);
       for (size_t s = 0; s < 60; ++s) {
-        const size_t cell = part.find(cell_end, cells) + cell_end.size();
+        const size_t cell = part.find(layout.cell_end, cells) + layout.cell_end.size();
         if (measured[s]) out.append(part, cells, cell - cells);
-        else out += kind == ExportKind::kCsv ? std::string_view(&separator, 1) : "<TD></TD>";
+        else out += layout.empty_cell;
         cells = cell;
       }
       // Copies what follows the 60 second cells up to the row's end.
@@ -107,15 +138,12 @@
   part = std::move(out);
 }
 
-// Everything after the first `lines` line ends of a writer's output.
-std::string_view AfterLines(std::string_view text, int lines) {
-  size_t p = 0;
-  for (int i = 0; i < lines && p != std::string_view::npos; ++i) {
-    p = text.find("\r\n", p);
-    if (p != std::string_view::npos) p += 2;
-  }
-  // If the text has fewer line ends than asked for, the result is empty.
-  return p == std::string_view::npos ? std::string_view() : text.substr(p);
+// Adds one writer's output to `text`: its header rows only when it is the first, its tail never,
+// as that belongs after the last part.
+void AppendPart(std::string& text, std::string_view part, const TableLayout& layout) {
+  if (part.ends_with(layout.tail)) part.remove_suffix(layout.tail.size());
+  if (!text.empty()) part.remove_prefix(layout.RowsStart(part));
+  text += part;
 }
 
 }  // namespace
@@ -157,34 +185,23 @@
     out.text = BuildRealtimeBinary(series, clock);
     return out;
   }
-  const std::vector<Run> runs = MinuteRuns(seconds, clock, out.partial_minutes);
+  std::vector<Run> runs = MinuteRuns(seconds, clock, out.partial_minutes);
+  // A table without a measured second still has its header: a run without counts makes it.
+  if (runs.empty() && kind != ExportKind::kMinuteLog) runs.push_back({from, {}, {}});
+  const TableLayout layout = LayoutOf(kind, options);
   // Each run goes through the writer on its own, so a gap between runs is a gap between rows.
-  for (size_t r = 0; r < runs.size() || (r == 0 && kind != ExportKind::kMinuteLog); ++r) {
-    RealtimeSeries series(runs.empty() ? from : runs[r].start);
-    const LocalTime start = clock.ToLocal(runs.empty() ? from : runs[r].start);
-    if (!runs.empty()) series.Restore(runs[r].start, StampFromLocal(start), runs[r].counts);
-    if (kind == ExportKind::kCsv) {
-      std::string part = BuildRealtimeCsv(series, start, options);
-      if (!runs.empty() && !runs[r].partial.empty()) BlankUnmeasured(part, runs[r], kind, options.separator);
-      // Later parts drop the writer's two header lines.
-      out.text += r == 0 ? std::string_view(part) : AfterLines(part, 2);
-    } else if (kind == ExportKind::kHtml) {
-      std::string part = BuildRealtimeHtml(series, start, options);
-      if (!runs.empty() && !runs[r].partial.empty()) BlankUnmeasured(part, runs[r], kind, options.separator);
-      static constexpr std::string_view kTail = "</TABLE></html>";
-      // The table's tail is cut from every part and added once after the last one.
-      if (part.ends_with(kTail)) part.resize(part.size() - kTail.size());
-      // The first "</TR>" ends the header row, so later parts are appended from there on.
-      const size_t rows = part.find("</TR>") + 5;
-      out.text += r == 0 ? std::string_view(part) : std::string_view(part).substr(rows);
-      // The check is true on the last run, and also on the single pass made when there are no
-      // runs.
-      if (r + 1 >= runs.size()) out.text += kTail;
-    } else {
-      out.text += BuildMinuteLog(series, start);
-    }
-    if (runs.empty()) break;
-  }
+  for (const Run& run : runs) {
+    RealtimeSeries series(run.start);
+    const LocalTime start = clock.ToLocal(run.start);
+    if (!run.counts.empty()) series.Restore(run.start, StampFromLocal(start), run.counts);
+    std::string part = kind == ExportKind::kCsv    ? BuildRealtimeCsv(series, start, options)
+                       : kind == ExportKind::kHtml ? BuildRealtimeHtml(series, start, options)
+                                                   : BuildMinuteLog(series, start);
+    // A minute log has no cells to blank.
+    if (kind != ExportKind::kMinuteLog && !run.partial.empty()) BlankUnmeasured(part, run, layout);
+    AppendPart(out.text, part, layout);
+  }
+  out.text += layout.tail;
   return out;
 }
 
